When a batch part runs out of memory, exceeds its time limit or crashes, its record gives the reason but not what the part was doing at the time. With trapped volumes, thickness and the printability check all switched on, a user cannot tell which analysis to coarsen or drop, or whether the mesh was even loaded. The error message of such a part should also name the step it was in, both for isolated parts and for a part that runs out of memory in the calling process. The present wording should stay, with the step added after it. Reasons, record keys and other error messages should not change.

The failure messages are built in two functions. `batchRecord` turns a `std::bad_alloc` into the path followed by ": out of memory". `isolatedBatchRecord` turns the outcome of the child process into a memory, timeout or crash message. They contain the path, the limit and, for a crash, `outcome.text`. None of them says how far the job got, although `runJob` goes through clearly separate steps: loading, the optional winding repair, measuring, then whichever analyses were requested.

That information is what a user needs in order to react. A timeout in the trapped-volume analysis calls for a lower resolution, a timeout in the thickness analysis calls for fewer samples, and a crash while loading points at the file itself. Today the user can only find out by running the part again with one analysis at a time.

The in-process case is easy, because the handler for `std::bad_alloc` runs in the same process as the job. `runJob` only has to store its current step in a variable that outlives the exception. I give it a marker by reference and set it just before each step starts, so the handler reads the step that was running when the allocation failed.

The isolated case is harder. The job's only answer is the text that `runIsolated` returns, and a child that is killed or dies from a signal never returns it. An ordinary variable does not help either, because after the fork the child writes to its own copy and the parent keeps seeing the initial value. The marker therefore has to live in memory that both processes share.

An anonymous shared mapping made before the fork does this with little code. The child stores to it, and the parent reads the last value once `runIsolated` has returned, however the child ended. The alternatives are worse. Sending steps through the answer pipe would mean changing `runIsolated` and its interface, and a temporary file would add cleanup and a new way to fail. Guessing the step from the elapsed time would simply be unreliable.

The marker is a `std::atomic<PartStep>`, and a `static_assert` requires it to be always lock-free. A lock-based atomic might keep its lock in memory that belongs to one process only, so the assertion states a real requirement. Each step costs one store, which is nothing next to loading a mesh or casting rays.

The mapping can fail, and that must not cost the user a part that would otherwise run. `SharedStep` then falls back to a marker of its own. The child still runs normally, the parent still sees `PartStep::None`, and `stepPhrase` gives an empty string for it, so the parent's messages read exactly as they do now. The same applies to a child that dies before `runJob` stores its first step. The destructor unmaps the page, which also covers `Cancelled` leaving `runIsolated` as an exception.

The memory limit deserves a thought. According to the contract of `PartLimits`, `memoryBytes` counts the address space a part adds to what the process had already mapped. The shared page is mapped before `runIsolated` is called, so it should not count against the part's allowance.

There are two ways for an isolated part to report a memory failure, and both need the step. Usually the job catches `std::bad_alloc` itself and the outcome is `Kind::Done` with a record whose reason is memory. With a limit set, the parent then replaces the message with the one from `memoryMessage`, which would discard a step named by the child, so `memoryMessage` takes the step too. Without a limit, the child's own message stays and already names it. `Kind::Memory` covers an allocation failure that escapes the handler, for instance while the record is turned into text, which is why there is also a step for writing the record.

As an example, take `part.stl` with a limit of 60 seconds that is still casting thickness rays when the time is up. The present lines give "part.stl: not finished within the 60 s a part may take". The new lines give "part.stl: not finished within the 60 s a part may take, stopped during the thickness analysis". The word "stopped" matters, because appending the bare phrase would read as if the 60 seconds applied to the thickness analysis alone.

For memory, take the same part with `memoryBytes` at 536870912 and an allocation that fails in the trapped-volume analysis. Today the message is "part.stl: needs more memory than the 512 MB a part may use", and it becomes "part.stl: needs more memory than the 512 MB a part may use during the trapped-volume analysis". If `batchRecord` runs directly and memory runs out while the file is read, "part.stl: out of memory" becomes "part.stl: out of memory while loading the mesh".

I put the step at the end of the existing text and do not add a key to the record. A new key would change the shape of a failure record that other programs read, while the message is meant for people. Keeping the current wording as an unbroken beginning also means that a search for it still matches, although a comparison with the complete message would notice the difference. The path stays in front, so code that swaps a copy's path for the original one should still work. Other exceptions keep their `e.what()` text, because those messages already explain what is wrong.

The check counts as one step, even though it runs wall and cavity measurements of its own. The marker is set around the call to `check`, and looking inside it would need support from that function. "During the printability check" still tells the user which option to adjust. When no check runs, the mesh checks get their own step, since `checkMesh` is then called separately for the warnings.

A test should pin down that a part with a very short time limit and a costly analysis still has the reason "timeout" and the present wording, followed by a step. A second test with a small memory limit should expect the same of the memory message, which also proves that the marker crosses the process boundary. It is better for both to accept any known step than to demand one, since the moment of failure depends on the machine. A successful part should give the same record as before apart from its "seconds".

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // One part of a batch: load, measure, run the chosen analyses, and write everything as one JSON record.
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -7,6 +8,8 @@
 #include <new>
 #include <optional>
 #include <sstream>
+
+#include <sys/mman.h>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +50,62 @@
 constexpr int histogramBins = 10; // the tool's thickness report uses ten bins over the window
 
 using json::shortestDouble;
+
+/// What a part's job is doing, so that a part that runs out of memory or time, or crashes, can say where.
+enum class PartStep { None, Load, Winding, Measure, Trapped, Thickness, Check, MeshChecks, Record };
+
+using StepMarker = std::atomic<PartStep>;
+static_assert(StepMarker::is_always_lock_free, "a step marker is shared between processes");
+
+/// The step as the end of a failure message, led by a space; empty before the first step.
+std::string stepPhrase(PartStep step)
+{
+    switch (step) {
+    case PartStep::None:
+        break;
+    case PartStep::Load:
+        return " while loading the mesh";
+    case PartStep::Winding:
+        return " while repairing the winding";
+    case PartStep::Measure:
+        return " while measuring the mesh";
+    case PartStep::Trapped:
+        return " during the trapped-volume analysis";
+    case PartStep::Thickness:
+        return " during the thickness analysis";
+    case PartStep::Check:
+        return " during the printability check";
+    case PartStep::MeshChecks:
+        return " during the mesh checks";
+    case PartStep::Record:
+        return " while writing the record";
+    }
+    return {};
+}
+
+/// A step marker that a forked child sets and its parent reads, also after the child was killed. When no
+/// memory can be shared, the parent keeps seeing None and its messages name no step.
+class SharedStep {
+public:
+    SharedStep()
+    {
+        void* page = ::mmap(nullptr, sizeof(StepMarker), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) marker_ = new (page) StepMarker(PartStep::None);
+    }
+    ~SharedStep()
+    {
+        if (marker_ != &own_) ::munmap(marker_, sizeof(StepMarker));
+    }
+    SharedStep(const SharedStep&) = delete;
+    SharedStep& operator=(const SharedStep&) = delete;
+
+    StepMarker& marker() { return *marker_; }
+    PartStep last() const { return marker_->load(); }
+
+private:
+    StepMarker own_{PartStep::None};
+    StepMarker* marker_ = &own_;
+};
 
 Json trappedReport(const Mesh& mesh, const BatchTrapped& job, const ProgressCallback& progress)
 {
@@ -93,7 +152,8 @@
     return std::round(elapsed.count() * 1000.0) / 1000.0;
 }
 
-Json runJob(const std::string& path, const BatchOptions& options)
+/// The job of one part; `step` is set to each step as it starts.
+Json runJob(const std::string& path, const BatchOptions& options, StepMarker& step)
 {
     // Loading is quick next to the analyses; they share the rest of the part's progress, the check (which
     // runs thickness and cavities) as much as the other two together.
@@ -101,13 +161,16 @@
     const float loaded = analyses ? 5.0f : 100.0f;
     const float checkStart = options.check ? (options.trapped || options.thickness ? 50.0f : loaded) : 100.0f;
     const float trappedEnd = options.thickness ? (options.trapped ? (loaded + checkStart) / 2 : loaded) : checkStart;
+    step = PartStep::Load;
     Mesh mesh = loadMesh(path, {slice(options.progress, 0.0f, loaded)});
     std::size_t flippedFaces = 0;
     if (options.fixWinding) {
+        step = PartStep::Winding;
         WindingFix fix = fixWinding(mesh);
         flippedFaces = fix.flippedFaces;
         mesh = std::move(fix.mesh);
     }
+    step = PartStep::Measure;
     Json record{{"mesh", path},
                 {"ok", true},
                 {"triangles", mesh.triangleCount()},
@@ -115,20 +178,27 @@
                 {"info", json::infoJson(inspect(mesh))}};
     record["warnings"] = nullptr; // filled in below, from the check's own mesh checks when it runs
     if (options.fixWinding) record["winding_fixed_faces"] = flippedFaces;
-    if (options.trapped)
+    if (options.trapped) {
+        step = PartStep::Trapped;
         record["trapped"] = trappedReport(mesh, *options.trapped, slice(options.progress, loaded, trappedEnd));
-    if (options.thickness)
+    }
+    if (options.thickness) {
+        step = PartStep::Thickness;
         record["thickness"] =
             thicknessReport(mesh, *options.thickness, slice(options.progress, trappedEnd, checkStart));
+    }
     std::optional<CheckResult> checked;
     if (options.check) {
+        step = PartStep::Check;
         CheckOptions checkOptions;
         checkOptions.resolution = options.check->resolution;
         checkOptions.threads = options.check->threads;
         checkOptions.progress = slice(options.progress, checkStart, 100.0f);
         checked = check(mesh, options.check->profile, checkOptions);
     }
+    if (!checked) step = PartStep::MeshChecks;
     record["warnings"] = json::warningsJson(checked ? checked->meshWarnings : checkMesh(mesh));
+    step = PartStep::Record;
     if (checked) json::addCheckJson(record, *checked, options.check->profile);
     return record;
 }
@@ -160,29 +230,45 @@
     return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
 }
 
-std::string memoryMessage(const std::string& path, const PartLimits& limits)
+std::string memoryMessage(const std::string& path, const PartLimits& limits, PartStep step)
 {
     return path + ": needs more memory than " +
            (limits.memoryBytes > 0 ? "the " + megabytes(limits.memoryBytes) + " a part may use"
-                                   : std::string("there is"));
-}
-
-} // namespace
-
-BatchRecord batchRecord(const std::string& path, const BatchOptions& options)
+                                   : std::string("there is")) +
+           stepPhrase(step);
+}
+
+std::string timeoutMessage(const std::string& path, const PartLimits& limits, PartStep step)
+{
+    // The limit is the whole part's, not the step's: "stopped" keeps the two apart.
+    const std::string phrase = stepPhrase(step);
+    return path + ": not finished within the " + plainNumber(limits.seconds) + " s a part may take" +
+           (phrase.empty() ? phrase : ", stopped" + phrase);
+}
+
+/// batchRecord with the job's current step kept in `step`, where a parent process may read it.
+BatchRecord recordPart(const std::string& path, const BatchOptions& options, StepMarker& step)
 {
     const auto start = std::chrono::steady_clock::now();
     Json record;
     try {
-        record = runJob(path, options);
+        record = runJob(path, options, step);
     } catch (const Cancelled&) {
         throw;
     } catch (const std::bad_alloc&) {
-        record = failure(path, path + ": out of memory", FailureReason::memory);
+        record = failure(path, path + ": out of memory" + stepPhrase(step), FailureReason::memory);
     } catch (const std::exception& e) {
         record = failure(path, e.what(), FailureReason::error);
     }
     return finished(std::move(record), start);
+}
+
+} // namespace
+
+BatchRecord batchRecord(const std::string& path, const BatchOptions& options)
+{
+    StepMarker step{PartStep::None};
+    return recordPart(path, options, step);
 }
 
 BatchRecord isolatedBatchRecord(const std::string& path, const BatchOptions& options, const PartLimits& limits)
@@ -193,28 +279,29 @@
     const auto start = std::chrono::steady_clock::now();
     BatchOptions inChild = options;
     inChild.progress = {}; // cancellation is the parent's: it kills the child
-    const detail::IsolatedOutcome outcome =
-        detail::runIsolated([&] { return batchRecord(path, inChild).json; }, limits, options.progress);
+    SharedStep shared; // mapped before the fork, so that the child's steps reach this process
+    const detail::IsolatedOutcome outcome = detail::runIsolated(
+        [&] { return recordPart(path, inChild, shared.marker()).json; }, limits, options.progress);
+    const PartStep step = shared.last();
     using Kind = detail::IsolatedOutcome::Kind;
     switch (outcome.kind) {
     case Kind::Done: {
         Json record = Json::parse(outcome.text);
         // The job records a failed allocation itself; with a limit, the limit is what the user can change.
         if (!record["ok"].get<bool>() && record["reason"] == FailureReason::memory && limits.memoryBytes > 0)
-            record["error"] = memoryMessage(path, limits);
+            record["error"] = memoryMessage(path, limits, step);
         return finished(std::move(record), start);
     }
     case Kind::Timeout:
-        return finished(
-            failure(path, path + ": not finished within the " + plainNumber(limits.seconds) + " s a part may take",
-                    FailureReason::timeout),
-            start);
+        return finished(failure(path, timeoutMessage(path, limits, step), FailureReason::timeout), start);
     case Kind::Memory:
-        return finished(failure(path, memoryMessage(path, limits), FailureReason::memory), start);
+        return finished(failure(path, memoryMessage(path, limits, step), FailureReason::memory), start);
     case Kind::Crash:
         break;
     }
-    return finished(failure(path, path + ": the analysis crashed (" + outcome.text + ")", FailureReason::crash), start);
+    return finished(failure(path, path + ": the analysis crashed (" + outcome.text + ")" + stepPhrase(step),
+                            FailureReason::crash),
+                    start);
 }
 
 } // namespace meshprobe
